The line-end test for the editor's text checks what the editor shows only when a file is CR LF throughout. For any other file, a CR left bare in the text would pass unnoticed, although a document turns it into a line break. Check the shown text exactly for those files too, and check that CR, U+2028, U+2029, U+FDD0 and U+FDD1 each get a stand-in of their own.

The loop over the line-end cases checks `form.crlf` for each file, but it compares `t.text` only inside `if (c.crlf)`. When `crlf` is false, the only other check is that `editorTextToBytes` returns the same bytes. That round trip goes straight from one function to the other with no document in between. A decoder that left a CR in the text as a plain CR could therefore satisfy it.

That matters because a `QTextDocument` makes line breaks of its own out of CR, U+2029, U+FDD0 and U+FDD1, and Shift+Enter types U+2028. The header of the editor text promises a lone low surrogate for each of these when it is read from a file, and names U+DC0D for CR. The loop should hold the text to that promise. The document test that follows probably exposes a broken stand-in as wrong saved bytes, but it does not say what the text itself holds.

Removing the condition is not enough, because the comparison goes through `toStdString`. UTF-8 has no form for a lone surrogate, so a wrong stand-in would come out as the same replacement as the right one, and the two strings would compare equal. I compare the UTF-16 units written in hex instead, which keeps each surrogate distinct and makes a failure message readable. Comparing the `QString` values directly would also be exact, but a failure would probably print poorly. The small helper belongs next to `hex`, which does the same job for bytes.

Take the bytes `a\rb\r`. At present `crlf` is false, the text check is skipped, and a text with two bare CRs passes as long as the bytes come back. With the new check the expected units are `61 dc0d 62 dc0d`, so a bare CR shows up as `d` and fails. For `a\r\nb\r\n` the expected text is still the one with bare line breaks, `61 a 62 a`, so the CR LF case loses nothing. In a file that mixes line ends, the CR of a CR LF pair is also expected as U+DC0D, because such a file keeps its bytes as they are. An empty file gives an empty list of units on both sides.

The other four characters need a test of their own, since the line-end loop builds its expectation with `fromLatin1` and replaces only CR. One UTF-8 text holding all five in a row should decode to five units, the first of them U+DC0D. The header gives no values for the rest, so I pin only what it promises: each is a low surrogate. I also require each to differ from the others, because two characters sharing a stand-in could not both be written back correctly. With no high surrogate in the text, none of the five can form a pair with its neighbour.

@@ -24,6 +24,14 @@
 }
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// A text's UTF-16 units in hex: as UTF-8, one lone surrogate would look like
+// any other.
+std::string units(const QString& s) {
+  QString out;
+  for (const QChar c : s) out += QString::number(uint{c.unicode()}, 16) + QChar(u' ');
+  return out.toStdString();
+}
 
 TEST(EditorText, ValidUtf8IsUtf8AndAnythingElseIsOneCharacterAByte) {
   struct Case {
@@ -70,14 +78,31 @@
   for (const Case& c : cases) {
     const EditorText t = editorTextFromBytes(c.bytes);
     EXPECT_EQ(t.form.crlf, c.crlf) << hex(c.bytes);
-    // A CR LF file shows bare line breaks and no CR at all.
+    // A CR LF file shows bare line breaks and no CR at all; any other has
+    // the stand-in U+DC0D for each CR, one before a LF included.
+    QString shown = QString::fromLatin1(c.bytes);
     if (c.crlf) {
-      EXPECT_EQ(t.text.toStdString(), QString::fromLatin1(c.bytes).replace(u"\r\n"_s, u"\n"_s).toStdString())
-          << hex(c.bytes);
+      shown.replace(u"\r\n"_s, u"\n"_s);
+    } else {
+      shown.replace(QChar(u'\r'), QChar(0xDC0D));
     }
+    EXPECT_EQ(units(t.text), units(shown)) << hex(c.bytes);
     EXPECT_EQ(hex(editorTextToBytes(t.text, t.form).bytes), hex(c.bytes));
   }
   EXPECT_EQ(editorTextFromBytes(bytesOf("! r\xe9" "f\r\n&DATA /\r\n")).text.toStdString(), "! réf\n&DATA /\n");
+}
+
+// CR, U+2028, U+2029, U+FDD0 and U+FDD1 read from a file: none may pass for
+// a line break of the document's own, nor for another of the five.
+TEST(EditorText, EachCharacterADocumentTakesForALineBreakHasAStandInOfItsOwn) {
+  const EditorText t = editorTextFromBytes(bytesOf("\r\xe2\x80\xa8\xe2\x80\xa9\xef\xb7\x90\xef\xb7\x91"));
+  EXPECT_TRUE(t.form.utf8);
+  ASSERT_EQ(t.text.size(), 5) << units(t.text);
+  EXPECT_EQ(units(t.text.left(1)), units(QString(QChar(0xDC0D))));
+  for (qsizetype i = 0; i < t.text.size(); ++i) {
+    EXPECT_TRUE(t.text.at(i).isLowSurrogate()) << i << " in " << units(t.text);
+    EXPECT_EQ(t.text.indexOf(t.text.at(i)), i) << units(t.text);
+  }
 }
 
 // Through the document the editor window holds, as a user leaves it after
